Progress from an ffmpeg release that does not report `out_time_us` is stuck at 0 seconds: the callback fires for every report, but the time never moves. Such releases still write the position as `out_time=HH:MM:SS.micros`. Use that time when `out_time_us` is absent, so progress advances with them too. Results with an ffmpeg that does write `out_time_us` must stay as they are.

`ProgressReader::line` takes the time from a single key, `out_time_us`, and on every `progress=` line it passes `seconds_` to the callback. `seconds_` starts at 0 and nothing else in that function changes it. Older ffmpeg releases do not write `out_time_us`, and the helper runs whichever ffmpeg it finds, so it can meet one of them. The run itself is fine in that case, but each callback says 0, which looks to the user like a conversion that has hung.

Two other keys carry the position. `out_time_ms` looks closest, but despite its name ffmpeg fills it with microseconds, so reading it means relying on a misnomer that a release could correct. `out_time` is a clock text whose unit cannot be mistaken, so I prefer to parse that. I convert it to whole microseconds and divide by 1e6, exactly as the `out_time_us` branch does, so both keys give the same double for the same position. Integer parsing also keeps the decimal point independent of the locale, which `strtod` would not.

For example, take a report with `out_time=00:01:02.500000` followed by `progress=continue`, and no `out_time_us`. Today the callback gets 0. With the fallback, the hours, minutes and seconds add up to 62, the total becomes 62500000 microseconds, and the callback gets 62.5. If the report also has `out_time_us=62500000` ahead of the clock line, the callback gets 62.5 both today and afterwards, because the clock line is then ignored.

That precedence needs a flag, because the keys arrive as separate lines. I set it whenever the `out_time_us` key appears, even with the value `N/A`, so one run does not mix the two sources once the precise key is known to exist. The clock text has its own traps. `N/A` must keep the previous time, as it does for the existing key. A time before zero, such as `-00:00:00.023220`, is subtler: `strtoll` reads `-00` as plain 0, so a check for a negative number would miss the sign and report a small positive time. Requiring each field to begin with a digit rejects both texts. I also insist on exactly six digits in the fraction, because `.5` read as an integer would mean 5 microseconds instead of half a second.

A test can use a stand-in ffmpeg that prints only `out_time` and `progress` lines, and expect 62.5 for the example above. It should also pin down that `N/A` and a negative clock after a valid one repeat the earlier time, and that a deliberately different `out_time` after `out_time_us` has no effect. The callback still fires once per `progress=` line, and its signature does not change, so the tools that call `runFfmpeg` need no adjustment.

@@ -30,6 +30,24 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// The microseconds in ffmpeg's "HH:MM:SS.micros" clock text; -1 when there is
+// no such time ("N/A") or it lies before zero ("-00:00:00.023220").
+long long clockMicros(const char* text) {
+  long long total = 0;
+  for (char separator : {':', ':', '.', '\0'}) {
+    // strtoll would read "-00" as 0 and so lose the sign.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    long long part = std::strtoll(text, &end, 10);
+    if (*end != separator) return -1;
+    bool fraction = separator == '\0';
+    if (fraction && end - text != 6) return -1;
+    total = total * (fraction ? 1000000 : 60) + part;
+    text = end + 1;
+  }
+  return total;
+}
+
 // Collects ffmpeg's "key=value" progress lines, which may arrive split across
 // reads, and reports every finished block ("progress=continue|end").
 class ProgressReader {
@@ -52,6 +70,12 @@
       long long micros = std::strtoll(text.c_str() + 12, &end, 10);
       // "N/A" before the first packet: keep the previous time.
       if (end != text.c_str() + 12 && micros >= 0) seconds_ = static_cast<double>(micros) / 1e6;
+      hasMicros_ = true;
+    } else if (!hasMicros_ && text.rfind("out_time=", 0) == 0) {
+      // Older ffmpeg releases write no out_time_us. Their out_time_ms is no
+      // substitute: despite its name it holds microseconds.
+      long long micros = clockMicros(text.c_str() + 9);
+      if (micros >= 0) seconds_ = static_cast<double>(micros) / 1e6;
     } else if (text.rfind("progress=", 0) == 0 && callback_) {
       callback_(seconds_);
     }
@@ -60,6 +84,7 @@
   const ProgressCallback& callback_;
   std::string pending_;
   double seconds_ = 0;
+  bool hasMicros_ = false;  // this ffmpeg writes out_time_us
 };
 
 // Keeps the first non-empty line ffmpeg writes on stderr: with -loglevel error
